WordFileTest can only build lists on one word file with list id 1, so a test that needs any other list has to construct it by hand, and several documented rules of the word lists go unchecked. Extend the tests to cover lists on two different files, two list ids sharing one file, learning after a list is switched to another file, a list without an id beside an existing file, and a failing save next to a healthy list. These rules keep one list's phrases out of another list's file, and a regression there would currently pass.

The fixture has one way to make a list. MakeList takes no argument, builds a TWordFileWords on file_ and calls SetListId(1). This suits tests about a single file, but a list has two properties that decide where its phrases go, the word file and the list id, and the fixture fixes both. A test that wants a different value for either has to build the object itself.

The test with the blocker folder shows the effect. It constructs TWordFileWords with its own path and then repeats SetListId(1), which is exactly what MakeList does for file_. The switching test makes a second word file path of its own with MakeTempDir("other"). Neither is wrong, but the fixture clearly lacks an option that its tests already need.

The more serious gap is in what is checked. TakeSavedWords has two documented branches: a list on the same file takes the saved phrases as they are, and any other list re-reads its own file. If the comparison of the two files broke, a list on another file could receive foreign phrases and write them into its own file at its next save. That is the failure I most want a test to catch.

I therefore give MakeList an overload that takes a path and a list id, with 1 as the default id. The version without arguments stays and forwards to it with file_, so every existing call of MakeList() still gets an independent list on file_ with id 1. A single function with file_ as its default argument is not possible, because C++ does not allow a non-static member in a default argument.

The second path becomes a fixture member, otherFile_, in a temporary folder of its own. MakeTempDir returns a new folder per call, so otherFile_ cannot collide with file_. The cost is one extra empty folder for each test of the fixture, which is negligible. The file itself is not created until a test writes it, so a check that some file does not exist is not disturbed.

The first new test puts list a on file_, which holds "erste", and list b on otherFile_, which holds "zweite". After a learns "kabel", b must still hold just "zweite". Then b learns "KABEL". Because duplicates are looked up within one list, b must add that phrase, although the same word in lower case is already in a.

With these inputs the final contents are "erste\r\nkabel\r\n" in file_ and "zweite\r\nKABEL\r\n" in otherFile_. The two spellings make the test sharper than two unrelated words would. If phrases leaked from a to b, b would already know "kabel", would skip "KABEL", and the comparison of b's words would fail. With the present MakeList, both a and b would be on file_, so this case cannot be expressed at all.

Keeping lists apart is half of the rule, and the other half is that a list on another file really reads that file again. To see this, the second test changes otherFile_ behind b's back, from "zweite" to "zweite" and "dritte". b's count is still 1 at that point, and I assert this so that the later change can be attributed to a's save. Once a has learned "kabel", b must hold both lines. The inode of otherFile_ must also be unchanged, since re-reading is no reason to write.

The list id should matter for storing but not for sharing. The header describes the sharing in terms of the file alone, so a list with id 1 and a list with id 2 on file_ must see each other's phrases. The third test lets the first list learn "kabel" and the second learn "rohr", and compares both lists and the file. It also lets the second list try "Kabel", which must not add a line. I use 2 and not 0, because the header names only -1 as "none" and I do not want the test to settle what 0 means.

The test for a list without an id checks that file_ does not exist after learning. That says nothing about a file that is already there, which is the case where damage is possible. The new test starts from "alt\r\n", learns "kabel" with id -1 and expects the same inode and the same bytes. I check only that the list contains "kabel", not its whole contents, because whether such a list also shows the file's lines is not the point here. The existing test keeps its direct construction, so it still covers a list on which SetListId is never called.

The switching test currently stops at reading: after SetWordFile and Reload it sees "zweite" and "dritte". It does not show where the next save goes. I let the list learn "vierte" at that point, so otherFile_ must become "zweite\r\ndritte\r\nvierte\r\n" while file_ stays "erste\r\n". Switching back and reloading must then give "erste" alone. The step to the missing folder still follows and still expects an empty list.

In the blocker test I replace the construction by hand with the new overload and add a loaded list on file_ beside the failing one. When the save raises, that neighbour must still hold "erste", and its file must be untouched. The neighbour loads an existing, readable file, so it should not add to pauses, and the check that at least one retry pause happened keeps its meaning. I do not let the neighbour learn afterwards, because that would make the broken list read its impossible path again with the real pauses restored, which could be slow.

One alternative is to leave the fixture alone and build each new list directly, as the blocker test does. That would repeat the path conversion and the id in every new test, and a forgotten SetListId would silently turn a test into one about an unsaved list. With the id defaulting to 1, a test has to ask for the unsaved case, and the constant kNoListId makes that readable at the call.

I rely only on behaviour that the headers document or that the neighbouring checks already pin down, and no program code has to change. The one expectation I consider less obvious is the re-read after an outside change. It rests on the documented statement that a bracket makes every other registered list re-read its storage, and Reload exists for precisely that purpose. The comment at the top of the file also has to mention the second path and the choice of id, since it currently says that the fixture builds lists with id 1 and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Exercises the word list behind the find box's suggestions: which searches LearnSuggestions
  * keeps, how phrases are stored in the word file with CRLF line ends, and how lists on one file
- * stay in step. WordFileTest gives each test a fresh temporary folder and builds lists with list
- * id 1, since a list without an id keeps learned phrases only in memory. Hooks for opening files
+ * stay in step while lists on different files keep apart. WordFileTest gives each test a fresh
+ * temporary folder and the path of a second word file, and builds lists with list id 1 unless a
+ * test asks otherwise, since a list without an id keeps learned phrases only in memory. Hooks for opening files
  * and for retry pauses let tests count reads and make failing saves return quickly. The last test
  * checks the find box's auto-learning switch in the user settings file.
  */
@@ -36,13 +37,20 @@
 protected:
     std::filesystem::path dir_ = MakeTempDir("words");
     std::filesystem::path file_ = dir_ / "autocomplete.txt";
+    // A word file in a folder of its own, for tests with lists on different files; not created.
+    std::filesystem::path otherFile_ = MakeTempDir("other") / "autocomplete.txt";
+
+    static constexpr int kNoListId = -1;
 
     // Every call makes an independent list on the same file; the id is what allows saving, see
     // ListWithoutIdStoresNothing.
-    std::unique_ptr<TWordFileWords> MakeList()
+    std::unique_ptr<TWordFileWords> MakeList() { return MakeList(file_); }
+
+    // The same on any file and with any id; kNoListId gives a list that is never saved.
+    std::unique_ptr<TWordFileWords> MakeList(const std::filesystem::path& file, int listId = 1)
     {
-        auto list = std::make_unique<TWordFileWords>(file_.string());
-        list->SetListId(1);
+        auto list = std::make_unique<TWordFileWords>(file.string());
+        list->SetListId(listId);
         return list;
     }
 };
@@ -155,6 +163,56 @@
     EXPECT_EQ(ReadFileBytes(file_), "kabel\r\nrohr\r\nmuffe\r\n");
 }
 
+TEST_F(WordFileTest, ListsOnDifferentFilesKeepTheirOwnPhrases)
+{
+    WriteFileBytes(file_, "erste\r\n");
+    WriteFileBytes(otherFile_, "zweite\r\n");
+    auto a = MakeList();
+    auto b = MakeList(otherFile_);
+    a->EnsureLoaded();
+    b->EnsureLoaded();
+    a->LearnSuggestions("kabel", 3);
+    EXPECT_EQ(b->Words(), (std::vector<std::string>{"zweite"}));
+    // b does not know a's phrase, so it learns the word in its own spelling.
+    b->LearnSuggestions("KABEL", 3);
+    EXPECT_EQ(a->Words(), (std::vector<std::string>{"erste", "kabel"}));
+    EXPECT_EQ(b->Words(), (std::vector<std::string>{"zweite", "KABEL"}));
+    EXPECT_EQ(ReadFileBytes(file_), "erste\r\nkabel\r\n");
+    EXPECT_EQ(ReadFileBytes(otherFile_), "zweite\r\nKABEL\r\n");
+}
+
+TEST_F(WordFileTest, SavingOneFileMakesAListOnAnotherReadItsOwnAgain)
+{
+    WriteFileBytes(otherFile_, "zweite\r\n");
+    auto a = MakeList();
+    auto b = MakeList(otherFile_);
+    a->EnsureLoaded();
+    b->EnsureLoaded();
+    // The file changes behind b's back; b notices only when another list saves.
+    WriteFileBytes(otherFile_, "zweite\r\ndritte\r\n");
+    ASSERT_EQ(b->Count(), 1);
+    const ino_t before = InodeOf(otherFile_);
+    a->LearnSuggestions("kabel", 3);
+    EXPECT_EQ(b->Words(), (std::vector<std::string>{"zweite", "dritte"}));
+    EXPECT_EQ(InodeOf(otherFile_), before) << "reading again must not write";
+    EXPECT_EQ(ReadFileBytes(file_), "kabel\r\n");
+}
+
+TEST_F(WordFileTest, ListsWithDifferentIdsShareOneFile)
+{
+    auto first = MakeList(file_, 1);
+    auto second = MakeList(file_, 2);
+    first->EnsureLoaded();
+    second->EnsureLoaded();
+    first->LearnSuggestions("kabel", 3);
+    // The file decides what is shared, not the id: "Kabel" is already known to the second list.
+    second->LearnSuggestions("Kabel", 3);
+    second->LearnSuggestions("rohr", 3);
+    EXPECT_EQ(first->Words(), (std::vector<std::string>{"kabel", "rohr"}));
+    EXPECT_EQ(second->Words(), first->Words());
+    EXPECT_EQ(ReadFileBytes(file_), "kabel\r\nrohr\r\n");
+}
+
 TEST_F(WordFileTest, LearningWritesWithoutReadingBackAndListsOnOneFileShareInMemory)
 {
     WriteFileBytes(file_, "alt\r\n");
@@ -196,16 +254,22 @@
 
 TEST_F(WordFileTest, SwitchingTheWordFileShowsTheOtherFilesPhrases)
 {
-    const std::filesystem::path other = MakeTempDir("other") / "autocomplete.txt";
     WriteFileBytes(file_, "erste\r\n");
-    WriteFileBytes(other, "zweite\r\ndritte\r\n");
+    WriteFileBytes(otherFile_, "zweite\r\ndritte\r\n");
     auto list = MakeList();
     list->EnsureLoaded();
     ASSERT_EQ(list->Words(), (std::vector<std::string>{"erste"}));
-    list->SetWordFile(other.string());
+    list->SetWordFile(otherFile_.string());
     // Reload after SetWordFile replaces the list with the other file's lines.
     list->Reload();
     EXPECT_EQ(list->Words(), (std::vector<std::string>{"zweite", "dritte"}));
+    // What the list learns now goes to the other file; the first one is left alone.
+    list->LearnSuggestions("vierte", 3);
+    EXPECT_EQ(ReadFileBytes(otherFile_), "zweite\r\ndritte\r\nvierte\r\n");
+    EXPECT_EQ(ReadFileBytes(file_), "erste\r\n");
+    list->SetWordFile(file_.string());
+    list->Reload();
+    EXPECT_EQ(list->Words(), (std::vector<std::string>{"erste"}));
     list->SetWordFile((dir_ / "missing" / "autocomplete.txt").string());
     list->Reload();
     // A file in a missing folder reloads as an empty list instead of failing.
@@ -236,6 +300,18 @@
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+TEST_F(WordFileTest, ListWithoutIdLeavesAnExistingFileAlone)
+{
+    WriteFileBytes(file_, "alt\r\n");
+    auto list = MakeList(file_, kNoListId);
+    const ino_t before = InodeOf(file_);
+    list->LearnSuggestions("kabel", 3);
+    // The phrase is known in memory, but the file is neither replaced nor changed.
+    EXPECT_TRUE(list->Contains("kabel"));
+    EXPECT_EQ(InodeOf(file_), before);
+    EXPECT_EQ(ReadFileBytes(file_), "alt\r\n");
+}
+
 TEST_F(WordFileTest, UnwritableFileRaisesAndLeavesTheBracketClosed)
 {
     // The word file's folder is a file: the save cannot succeed. The retries' pauses return at once.
@@ -244,12 +320,17 @@
     // A regular file named blocker stands where the word file's folder would be, so the folder
     // cannot be created and each save attempt fails.
     WriteFileBytes(dir_ / "blocker", "x");
-    TWordFileWords list((dir_ / "blocker" / "autocomplete.txt").string());
-    list.SetListId(1);
-    EXPECT_ANY_THROW(list.LearnSuggestions("kabel", 3));
+    // A loaded list on a healthy file stands by; the other list's failure must not reach it.
+    WriteFileBytes(file_, "erste\r\n");
+    auto neighbour = MakeList();
+    neighbour->EnsureLoaded();
+    auto list = MakeList(dir_ / "blocker" / "autocomplete.txt");
+    EXPECT_ANY_THROW(list->LearnSuggestions("kabel", 3));
     SetRetryPause(old);
     // After the exception no bulk bracket stays open, so later learning is not held back.
-    EXPECT_FALSE(list.InBulkLearn());
+    EXPECT_FALSE(list->InBulkLearn());
+    EXPECT_EQ(neighbour->Words(), (std::vector<std::string>{"erste"}));
+    EXPECT_EQ(ReadFileBytes(file_), "erste\r\n");
     // At least one retry pause happened before the failure was raised.
     EXPECT_GE(pauses, 1);
 }
